The part of the collaboration client that applies received packets carries its own copies of the rules for what may be applied. The check on an arriving figure's id and record is written out separately for a primitive, a sketch and a set of duplicates, the pivot scale bounds appear twice, and the lookup of a figure to edit three times. A copy changed alone would leave players' scenes unlike each other. State each of these rules once, and take the mesh update out of the dispatch switch. Which packets are refused, with what message, must stay exactly as today.

The weak point here is repetition of rules, not a wrong result. When a primitive arrives, the switch unpacks its record, refuses it if `storage.GetFigure(record.Id)` finds a figure, and then refuses it if `FigureRecordCheck::Problem` returns something. The sketch case has the same lines with another record type. The duplicates case has them a third time, inside a local lambda called `admit`, with one more condition.

That extra condition is what keeps a plain helper from being enough. A duplicates packet can bring several records, and two of them might share an id that the scene does not hold yet. So the lambda also inserts each id into a local `ids` set and refuses the record when the insertion fails. Whatever replaces the three copies has to remember ids for the length of one packet.

I therefore want a small class, `Admission`, built on the storage and owning that set. Its `Admit` unpacks one record, checks the id against both the storage and the set, then runs the record check, and returns the record. A packet with a single figure uses a temporary `Admission`, whose set starts empty, so the insertion always succeeds and the condition reduces to the storage lookup that these cases have now.

The alternative is a free function without the set, leaving the repeated-id check in the duplicates case. I rule it out because it changes a message. If a second record repeats an id and also has a record problem, the present lambda throws the "already exists" text, since the id condition comes first. With the set checked after the helper returns, the same packet would be refused with the record's problem instead. Keeping both id conditions in one `if` preserves the order.

An example makes the equivalence concrete. Take a duplicates packet with two primitives, both with id "a", and a scene without "a". Today the first record passes and puts "a" in `ids`, while the second fails the insertion and throws "figure a already exists". `DuplicateFiguresRemotely` is not reached, so neither copy is made. Under the new code the first `Admit` puts "a" in the set, the second throws the same text, and the creator is again not called.

Duplicates also need a loop over each list of archives, so `AdmitAll` handles one kind of record and returns the vector. The same `Admission` object serves the primitives first and then the sketches, which means a sketch repeating a primitive's id is still refused. Each record is unpacked and checked before the next one is unpacked, as in the present loops, so the first bad record in packet order decides the message. The all-or-nothing comment stays in the case, because the guarantee comes from calling the creator only after both lists are through.

The two vectors can become `const`, since `DuplicateFiguresRemotely` takes pointers to const vectors. The empty-vector test that passes `nullptr` remains as it is.

The second repeated rule is the pivot's scale range. A scale packet is tested against `MIN_SCALE` and `MAX_SCALE`, and so is every pivot that comes with a scene. Both bounds are inclusive in `InRange`, and the constants are 0.25 and 5. A scale of 0.25 on every axis is accepted in both places and 0.2 on any axis is refused in both. I put the test in `IsPivotScale`, taking the packet's `Scale` record, and move the comment about flattening and mirroring there, because it explains the bounds rather than either packet.

The two callers keep their own messages. The scale packet says that the scale is outside the pivot's range, while the scene names the player whose pivot it is. Folding the throw into the helper would lose that player number, so the helper only answers yes or no. The scene must also go on accepting a pivot without a scale, so the `pivot.Scale &&` condition stays at the call. The transform packet's scale test uses 1e-6 and 1e6, which is a separate rule for a single figure, and I leave it alone.

The third repetition is finding the figure to edit. The material, mesh and transform cases each call `GetFigure`, test for null and throw "no figure " followed by the id. `ExistingFigure` does this once and returns a reference, which also tells the reader that no null check is needed afterwards. In the transform case the pointer then becomes a reference, so the following accesses change form but not order: the check for another holder and the scale check still come before `SetSelection`, and nothing is touched on a refusal.

The mesh case is different in kind: its rules are not repeated, but it is the most deeply nested case among these, with a torus branch and a vertex-list branch inside the switch. I move that work into `ApplyMesh`, which takes the figure and the mesh record. The torus branch returns early, an empty vertex list for any other figure is still silently ignored, and the rest handles the vertex list at one level of indentation. The transform case is a straight sequence of steps, so I see no gain in moving it too.

One condition in the mesh code gets simpler, and I want to be sure that it is equivalent. Today the code refuses when there is no current mesh or when the vertex counts differ. I compute the expected count as 0 when there is no mesh, and compare only the counts. The list is already known not to be empty at that point, so a missing mesh always gives a difference. For 8 received vertices, a figure with 24 yields "8 vertices for a mesh of 24" both before and after, and a figure without a mesh yields "8 vertices for a mesh of 0" both before and after.

All the helpers are local to this source file, in the unnamed namespace next to `HeldByOther`, so the class declaration does not change and callers of the collaboration client are unaffected. They take the storage by const reference where they only look figures up, which `GetFigure` permits. The template members need no more than the record types already unpacked here, and the record check is already called generically from the lambda.

Since behaviour should not move, the tests that feed packets through `ReceivePacket` are the right safety net. The cases most worth pinning are a duplicates packet that repeats an id within itself, including once across a primitive and a sketch, and one whose last record is bad, after which the scene must hold none of its figures. I would also pin pivot scales of exactly 0.25 and 5 as accepted, and a vertex list of the wrong length as leaving the mesh unchanged.

@@ -60,6 +60,67 @@
 
 bool InRange(const Platform::Vector3& v, float low, float high) {
     return v.x >= low && v.x <= high && v.y >= low && v.y <= high && v.z >= low && v.z <= high;
+}
+
+// A pivot is only ever scaled within these bounds; zero or a negative flattens or mirrors every
+// figure it holds.
+bool IsPivotScale(const Scale& scale) {
+    return InRange(ToVector3(scale), Figures::FigureDefines::MIN_SCALE, Figures::FigureDefines::MAX_SCALE);
+}
+
+// The figure a packet edits.
+FigureActor& ExistingFigure(const Figures::FiguresStorage& storage, const std::string& id) {
+    FigureActor* figure = storage.GetFigure(id);
+    if (!figure) throw Refused("no figure " + id);
+    return *figure;
+}
+
+// Lets in the figures one packet brings. A record is refused when its id is taken, by a figure
+// of the scene or by an earlier record of the same packet, and when it cannot become a figure.
+class Admission {
+public:
+    explicit Admission(const Figures::FiguresStorage& storage) : _storage(storage) {}
+
+    template <typename Record>
+    Record Admit(std::span<const std::uint8_t> bytes, std::string_view what) {
+        Record record = Unpack<Record>(bytes, what);
+        if (_storage.GetFigure(record.Id) || !_ids.insert(record.Id).second)
+            throw Refused("figure " + record.Id + " already exists");
+        if (auto problem = Figures::FigureRecordCheck::Problem(record)) throw Refused(*problem);
+        return record;
+    }
+
+    // The records of one kind, in the packet's order; the first one refused refuses them all.
+    template <typename Record>
+    std::vector<Record> AdmitAll(const std::vector<Bytes>& archives, std::string_view what) {
+        std::vector<Record> records;
+        records.reserve(archives.size());
+        for (const Bytes& bytes : archives) records.push_back(Admit<Record>(bytes, what));
+        return records;
+    }
+
+private:
+    const Figures::FiguresStorage& _storage;
+    std::set<std::string> _ids;  // let in so far
+};
+
+// Another player's mesh edit: a torus takes its new tube radius, any other figure a vertex list
+// as long as the one it has.
+void ApplyMesh(FigureActor& figure, const FigureMesh& mesh) {
+    if (auto* torus = dynamic_cast<Figures::TorusActor*>(&figure)) {
+        if (!(mesh.TorusRadius > 0.0f)) throw Refused("torus radius is not positive");
+        torus->UpdateTorusRemotely(mesh.TorusRadius);
+        return;
+    }
+    if (mesh.Vertices.empty()) return;
+    const auto& current = figure.GetMesh();
+    const std::size_t expected = current ? current->Vertices().size() : 0;
+    if (mesh.Vertices.size() != expected)
+        throw Refused(std::to_string(mesh.Vertices.size()) + " vertices for a mesh of " + std::to_string(expected));
+    std::vector<Platform::Vector3> vertices;
+    vertices.reserve(mesh.Vertices.size());
+    for (const Vector& v : mesh.Vertices) vertices.push_back(ToVector3(v));
+    figure.UpdateMeshRemotely(vertices);
 }
 
 bool HeldByOther(const FigureActor& figure, std::int32_t player) {
@@ -438,39 +499,26 @@
         switch (packet.Code) {
             case PacketCode::CreatePrimitive: {
                 const auto trigger = Decode<CreatePrimitiveTrigger>(packet);
-                auto record = Unpack<Document::KelvoPrimitiveObject>(trigger.PrimitiveObject, "the primitive");
-                if (storage.GetFigure(record.Id)) throw Refused("figure " + record.Id + " already exists");
-                if (auto problem = Figures::FigureRecordCheck::Problem(record)) throw Refused(*problem);
+                const auto record =
+                    Admission(storage).Admit<Document::KelvoPrimitiveObject>(trigger.PrimitiveObject, "the primitive");
                 _figureCreator->CreatePrimitiveRemotely(sender, record);
                 break;
             }
             case PacketCode::CreateSketch: {
                 const auto trigger = Decode<CreateSketchTrigger>(packet);
-                auto record = Unpack<Document::KelvoSketchObject>(trigger.SketchObject, "the sketch");
-                if (storage.GetFigure(record.Id)) throw Refused("figure " + record.Id + " already exists");
-                if (auto problem = Figures::FigureRecordCheck::Problem(record)) throw Refused(*problem);
+                const auto record =
+                    Admission(storage).Admit<Document::KelvoSketchObject>(trigger.SketchObject, "the sketch");
                 _figureCreator->CreateSketchRemotely(sender, record);
                 break;
             }
             case PacketCode::DuplicateFigures: {
                 const auto trigger = Decode<DuplicateFiguresTrigger>(packet);
-                std::vector<Document::KelvoPrimitiveObject> primitives;
-                std::vector<Document::KelvoSketchObject> sketches;
-                std::set<std::string> ids;
-                auto admit = [&](const auto& record) {
-                    if (storage.GetFigure(record.Id) || !ids.insert(record.Id).second)
-                        throw Refused("figure " + record.Id + " already exists");
-                    if (auto problem = Figures::FigureRecordCheck::Problem(record)) throw Refused(*problem);
-                };
                 // All or nothing: a half-applied duplicate would leave this device unlike the sender's.
-                for (const auto& bytes : trigger.PrimitiveObjects) {
-                    primitives.push_back(Unpack<Document::KelvoPrimitiveObject>(bytes, "a primitive"));
-                    admit(primitives.back());
-                }
-                for (const auto& bytes : trigger.SketchObjects) {
-                    sketches.push_back(Unpack<Document::KelvoSketchObject>(bytes, "a sketch"));
-                    admit(sketches.back());
-                }
+                Admission admission(storage);
+                const auto primitives =
+                    admission.AdmitAll<Document::KelvoPrimitiveObject>(trigger.PrimitiveObjects, "a primitive");
+                const auto sketches =
+                    admission.AdmitAll<Document::KelvoSketchObject>(trigger.SketchObjects, "a sketch");
                 _figureCreator->DuplicateFiguresRemotely(sender, primitives.empty() ? nullptr : &primitives,
                                                          sketches.empty() ? nullptr : &sketches);
                 break;
@@ -498,9 +546,7 @@
             }
             case PacketCode::SetMaterial: {
                 const auto trigger = Decode<SetMaterialTrigger>(packet);
-                FigureActor* figure = storage.GetFigure(trigger.FigureId);
-                if (!figure) throw Refused("no figure " + trigger.FigureId);
-                figure->SetMaterial(trigger.MaterialType);
+                ExistingFigure(storage, trigger.FigureId).SetMaterial(trigger.MaterialType);
                 break;
             }
             case PacketCode::LocationRootOfFigures: {
@@ -518,12 +564,8 @@
             case PacketCode::ScaleRootOfFigures: {
                 const auto trigger = Decode<ScaleRootOfFiguresTrigger>(packet);
                 if (!trigger.Scale) throw Refused("no scale");
-                const Platform::Vector3 scale = ToVector3(*trigger.Scale);
-                // A pivot is only ever scaled within these bounds; zero or a negative flattens
-                // or mirrors every figure it holds.
-                if (!InRange(scale, Figures::FigureDefines::MIN_SCALE, Figures::FigureDefines::MAX_SCALE))
-                    throw Refused("scale is outside the pivot's range");
-                storage.GetContainer(sender).SetRemoteScale(scale);
+                if (!IsPivotScale(*trigger.Scale)) throw Refused("scale is outside the pivot's range");
+                storage.GetContainer(sender).SetRemoteScale(ToVector3(*trigger.Scale));
                 break;
             }
             case PacketCode::SyncPlayerColorRequest: {
@@ -538,37 +580,22 @@
                 const auto trigger = Decode<FigureMeshTrigger>(packet);
                 if (!trigger.FigureMesh) throw Refused("no mesh");
                 const FigureMesh& mesh = *trigger.FigureMesh;
-                FigureActor* figure = storage.GetFigure(mesh.Id);
-                if (!figure) throw Refused("no figure " + mesh.Id);
-                if (auto* torus = dynamic_cast<Figures::TorusActor*>(figure)) {
-                    if (!(mesh.TorusRadius > 0.0f)) throw Refused("torus radius is not positive");
-                    torus->UpdateTorusRemotely(mesh.TorusRadius);
-                } else if (!mesh.Vertices.empty()) {
-                    const auto& current = figure->GetMesh();
-                    if (!current || current->Vertices().size() != mesh.Vertices.size())
-                        throw Refused(std::to_string(mesh.Vertices.size()) + " vertices for a mesh of " +
-                                      std::to_string(current ? current->Vertices().size() : 0));
-                    std::vector<Platform::Vector3> vertices;
-                    vertices.reserve(mesh.Vertices.size());
-                    for (const Vector& v : mesh.Vertices) vertices.push_back(ToVector3(v));
-                    figure->UpdateMeshRemotely(vertices);
-                }
+                ApplyMesh(ExistingFigure(storage, mesh.Id), mesh);
                 break;
             }
             case PacketCode::TransformFigure: {
                 const auto trigger = Decode<TransformFigureTrigger>(packet);
-                FigureActor* figure = storage.GetFigure(trigger.Id);
-                if (!figure) throw Refused("no figure " + trigger.Id);
+                FigureActor& figure = ExistingFigure(storage, trigger.Id);
                 // The sender can only be replaying its own edit; a figure another player holds
                 // hangs under that player's pivot and would jump and be freed under them.
-                if (HeldByOther(*figure, sender))
+                if (HeldByOther(figure, sender))
                     throw Refused("figure " + trigger.Id + " is held by player " +
-                                  std::to_string(figure->SelectedByPlayerId));
+                                  std::to_string(figure.SelectedByPlayerId));
                 if (trigger.Scale && !InRange(ToVector3(*trigger.Scale), 1e-6f, 1e6f))
                     throw Refused("scale is not positive");
-                figure->SetSelection(false, NO_PLAYER);
-                if (figure->Object().Parent()) figure->Object().SetParent(nullptr, true);
-                Platform::Transform& transform = figure->GetTransform();
+                figure.SetSelection(false, NO_PLAYER);
+                if (figure.Object().Parent()) figure.Object().SetParent(nullptr, true);
+                Platform::Transform& transform = figure.GetTransform();
                 if (trigger.Location) transform.SetPosition(ToVector3(*trigger.Location));
                 if (trigger.Rotation) transform.SetRotation(ToQuaternion(*trigger.Rotation));
                 if (trigger.Scale) transform.SetLocalScale(ToVector3(*trigger.Scale));
@@ -620,8 +647,7 @@
     if (!_awaitingScene) throw Refused("no scene was asked for");
     std::map<int, const PlayerPivot*> pivots;
     for (const PlayerPivot& pivot : trigger.Pivots) {
-        if (pivot.Scale && !InRange(ToVector3(*pivot.Scale), Figures::FigureDefines::MIN_SCALE,
-                                    Figures::FigureDefines::MAX_SCALE))
+        if (pivot.Scale && !IsPivotScale(*pivot.Scale))
             throw Refused("the pivot of player " + std::to_string(pivot.PlayerId) + " is scaled outside the pivot's range");
         pivots.emplace(pivot.PlayerId, &pivot);
     }
